When the reader stats many entries through the kernel's ring, what the ring cannot answer is handled badly. If the ring refuses the statx call itself, existing files are reported as not found, so a search could silently miss them. If only a DOS record is missing, the entries of that batch are finished one after another on the calling thread, and links always are. Names the ring fails on should be asked for directly before they count as missing, large leftovers should be shared with the second thread, and link targets should be looked up in the batch.

The ring branch of `StatMany` hands the kernel one statx per name and, where it can, one getxattr for the DOS record in the same batch. Afterwards it walks the names and sets `ok[done + i]` from `impl_->batchResults[i] == 0`. A name whose result is anything else gets `continue`, and `done += n` then moves past it. The code at the bottom that calls `FillEntry` starts at `done`, so it never looks at such a name again.

That is right when the name has vanished and the result is `-ENOENT`. It is wrong when the kernel refuses the call instead of answering it. A ring can exist and still not know every operation, and it then completes the call with `-EINVAL`. The present code already knows this about records, because it sets `noRingRecords` on that very value. For the statx it has no such care. Take a chunk of 100 ordinary files on such a kernel: all 100 results are `-EINVAL`, all 100 `ok` values become false, `done` becomes 100 and nothing is left for the direct calls. The search passes its wanted entries to `StatMany` and takes the found flags back, so those files would probably drop out of the results without a word.

The second weakness is about time. When a record cannot be taken from the ring, `record` becomes `-EAGAIN` or another error and `FinishEntry` runs inside the same loop, on the calling thread, one name after the other. This happens for a whole batch at once in three cases: the ring does not read records, the folder's path is too long, or the path no longer leads to the folder. Yet the plain fallback below it shares its work with a helper thread from 32 names on. So a batch of 256 names with `noRingRecords` set makes its 256 remaining lookups in turn, although the means to split them stand a few lines further down.

Links are the third case and the steadiest one. They get no record call, because the path would lead through them, so `recordCall[i]` stays `kNoCall` and they end in `FinishEntry` every time. What is missing for them is only whether the target is a folder.

I treat these as one problem: the loop has no notion of a name that the ring left unfinished. The new shape gives it one. For each name the loop asks whether the ring's answers are enough to fill the entry. If they are, `TakeAnswers` fills it, and if not, the name's place goes into `leftOver`. After the loop, `FinishLeftOver` works through that list and `Share` decides whether one thread or two do it.

For the refused statx I considered sorting error codes into real answers and refusals, and I decided against it. The list would have to be right for every kernel and file system, and a wrong guess hides a file. Trusting only success is simpler: a result of 0 is used and any other result leads to one `FillEntry`, whose return value becomes `ok[i]`. A name that really vanished costs one more failing call and still ends as false.

Asking again repairs the result, but a ring that does not know statx would still cost a useless trip for each later batch. So an `-EINVAL` from the statx also calls `GiveUp`, which sets `broken_`, and `Ready` answers false from then on. Should some file system return `-EINVAL` for a single odd name, the reader loses only the ring and the direct calls take over. No calls are in flight at that point, because `Run` has returned true, so the buffers need not be abandoned as they are after a failed `Run`.

For links, a second trip through the ring after the first would work, but it is not needed. A link has no record call, so its place for a second call in the batch is free. I put a statx that follows the link there, with the type as the only requested field and `AT_NO_AUTOMOUNT`, so that listing a folder mounts nothing. The bound holds by construction: `kNames` is half of `kEntries`, and a name has at most two calls. With 90 files and 10 links among 100 names, and paths short enough, the batch grows from 190 calls to 200, and the 10 lookups by name after it disappear.

The listing's kind can be stale. A name listed as a link may be a regular file by now, so `TakeAnswers` uses the target only when the name's own statx still says link, and otherwise leaves the name over. The reverse holds too: a name listed as a file that has become a link is left over even if a record came back. A dangling link gives an error for its target, and I let `FinishEntry` look again instead of reading meaning into the code. An entry of unknown kind that turns out to be a link takes the same road.

The rules for records stay as they are. `-ENODATA` and `-EOPNOTSUPP` mean that there is no record, any other negative result means the ring could not tell, and nothing read by path counts unless `pathHolds`. That last test does need a change. It uses `calls > n` to learn whether any path was used, and link targets now raise `calls` as well, although they go through the descriptor. Testing whether `paths` is empty says exactly what is meant and spares the `stat` for a batch of links alone.

Leftovers have to be finished per batch and not at the very end, because `FinishEntry` reuses the statx in `batch->stats`, which the next batch overwrites. Within a batch the two threads write different elements of `entries` and `ok`, and only read `leftOver`, `batchResults` and the batch. `FillEntry` already runs on both threads today. `FinishEntry` does the later half of that job according to its description, so it is probably just as safe there, but its body deserves a look before I rely on it.

Moving the helper logic into `Share` keeps one threshold and one place that makes the thread. The bound of 32 stays, as does the check of `WorkerCount`, and when no thread can be had the caller's thread still does everything. With 256 leftovers, `OnTwoThreads` hands out a sixteenth at a time, so 16 names each. With 31 leftovers or fewer the calling thread works alone, as it does in the plain fallback.

Tests should pin down results rather than speed. The system call table lets a test replace `io_uring_submit_and_wait`, so it can call the real function and then turn the statx completions into `-EINVAL`. Existing files must then come back with `ok` true and the same entries as `Stat` gives, and a deleted name with `ok` false. A second case should do the same to the record completions for more than 32 names, some with a DOS record. A third should hold a link to a folder, a link to a file and a dangling link, and compare each with `Stat`. All of them need `getxattrat` to answer `ENOSYS` so that the ring is used, and since that question is asked once, the order of the tests has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -36,7 +37,8 @@
 constexpr std::size_t kFoldersKeptOpen = 16;
 }  // namespace
 
-// Calls for many names of one folder (their statx, their DOS records)
+// Calls for many names of one folder (their statx, their DOS records, what
+// the links among them lead to)
 // handed to the kernel together through an io_uring (liburing): one system
 // call for a batch instead of one a call, and the kernel's own workers make
 // the calls while this thread waits. Used where the kernel reads a record
@@ -56,6 +58,10 @@
 
     // Whether the ring can be used: made at the first call.
     bool Ready() { return !broken_ && (made_ || Setup()); }
+
+    // For a kernel whose ring does not know a call that every batch needs:
+    // Ready says no from now on. Only between batches.
+    void GiveUp() { broken_ = true; }
 
     // The next call of the batch (at most kEntries a batch, taken in the
     // order of their indexes), cleared, for the caller to fill in; its
@@ -161,21 +167,36 @@
         static constexpr std::size_t kNames = FsRing::kEntries / 2;
         static constexpr std::size_t kRecord = 256;  // longer DOS records are none
         struct statx stats[kNames];
+        struct statx targets[kNames];  // what a link leads to
         char records[kNames][kRecord];
     };
     std::unique_ptr<Batch> batch;
-    // Takes half of a large chunk's calls made one by one (made when the
-    // first such chunk comes).
+    // Takes half of the calls made one by one when they are many (made when
+    // Share first has that many).
     std::unique_ptr<WorkerPool> helper;
     bool noRingRecords = false;
     std::string batchPaths;
     std::vector<int> batchResults;
+    // What a batch asks about a name besides its statx.
+    struct SecondCall {
+        enum Kind : uint8_t { None, Record, Target };
+        Kind kind = None;
+        std::size_t call = 0;    // its index in batchResults
+        std::size_t pathAt = 0;  // of a Record: its path in batchPaths
+    };
+    std::vector<SecondCall> secondCalls;  // one for each name of the batch
+    // The names of the batch, by their place in it, that the ring's answers
+    // were not enough for.
+    std::vector<std::size_t> leftOver;
 
     const char* Disk(const Item& i) const { return names.data() + i.disk; }
     std::string_view Gbk(const Item& i) const { return {names.data() + i.gbk, i.gbkLength}; }
     std::string_view Key(const Item& i) const { return {keys.data() + i.key, i.keyLength}; }
     bool ReadListing();
     void Add(const char* disk, std::size_t length, unsigned char type);
+    void Share(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work);
+    bool TakeAnswers(const DirEntryView& item, std::size_t i, bool pathHolds, FindEntry& e);
+    void FinishLeftOver(const DirEntryView* items, FindEntry* entries, bool* ok);
     // Drops the listing; listLater: the open folder is read at the next Next.
     void Forget(bool listLater) {
         listed = !listLater;
@@ -328,6 +349,74 @@
     return FillEntry(impl_->fd, item.diskName, item.name, entry, &impl_->traits) || FailErrno();
 }
 
+// work(from, to) over [0, count), for calls made one by one: they wait on
+// the kernel in turn, so 32 entries or more are shared with another thread
+// (below that, waking the helper costs about what it saves).
+void FolderReader::Impl::Share(std::size_t count,
+                               const std::function<void(std::size_t, std::size_t)>& work) {
+    constexpr std::size_t kWorthAThread = 32;
+    if (count >= kWorthAThread && WorkerCount() > 1) {
+        if (!helper) {
+            try {
+                helper = std::make_unique<WorkerPool>(1);
+            } catch (const std::system_error&) {
+                // No thread to be had: one does it all.
+            }
+        }
+        if (helper) {
+            OnTwoThreads(count, work, helper.get());
+            return;
+        }
+    }
+    work(0, count);
+}
+
+// Fills the entry of name i of the batch, whose statx has come, from the
+// ring's answers; false when they are not enough for it.
+bool FolderReader::Impl::TakeAnswers(const DirEntryView& item, std::size_t i, bool pathHolds,
+                                     FindEntry& e) {
+    const struct statx& sx = batch->stats[i];
+    const SecondCall& second = secondCalls[i];
+    if (second.kind == SecondCall::None) return false;
+    const int answer = batchResults[second.call];
+    if (second.kind == SecondCall::Target) {
+        // The name may have become something else since the listing.
+        if (!S_ISLNK(sx.stx_mode) || answer != 0) return false;
+        EntryFromStatx(item.name, sx, nullptr, S_ISDIR(batch->targets[i].stx_mode), e);
+        return true;
+    }
+    // A kernel whose ring cannot read records refuses the call itself: it is
+    // not asked again.
+    if (answer == -EINVAL) noRingRecords = true;
+    const bool noRecord = answer == -ENODATA || answer == -EOPNOTSUPP;
+    if (S_ISLNK(sx.stx_mode) || !pathHolds || (answer < 0 && !noRecord)) return false;
+    DosAttrib dos;
+    const bool hasDos =
+        answer > 0 &&
+        DecodeDosAttrib(std::string_view(batch->records[i], static_cast<std::size_t>(answer)), dos);
+    EntryFromStatx(item.name, sx, hasDos ? &dos : nullptr, false, e);
+    return true;
+}
+
+// The names left over from a batch, asked for by name in the folder: the
+// rest of the entry where the statx came, everything where it did not (the
+// ring may have failed where a plain call does not). items, entries and ok
+// are those of the batch.
+void FolderReader::Impl::FinishLeftOver(const DirEntryView* items, FindEntry* entries, bool* ok) {
+    Share(leftOver.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const std::size_t i = leftOver[k];
+            const DirEntryView& item = items[i];
+            if (batchResults[i] == 0) {
+                FinishEntry(fd, item.diskName, item.name, batch->stats[i], entries[i], &traits);
+                ok[i] = true;
+            } else {
+                ok[i] = FillEntry(fd, item.diskName, item.name, entries[i], &traits);
+            }
+        }
+    });
+}
+
 void FolderReader::StatMany(const DirEntryView* items, std::size_t count, FindEntry* entries,
                             bool* ok) {
     const int fd = impl_->fd;
@@ -338,7 +427,6 @@
     using Batch = Impl::Batch;
     // A few names are not worth a trip through the ring.
     constexpr std::size_t kWorthBatching = 4;
-    constexpr int kNoCall = -1;
     std::size_t done = 0;
     // The ring reads user.DOSATTRIB alone: a disk that keeps its own
     // attributes is asked entry by entry. And the ring reads records by path
@@ -355,33 +443,43 @@
             io_uring_prep_statx(&ring.Call(i), fd, items[done + i].diskName, AT_SYMLINK_NOFOLLOW,
                                 kEntryStatx, &b.stats[i]);
         }
-        // The DOS records go in the same batch. The ring reads them by path
-        // only (the folder's path and the name), so each path is made
+        // A second call for a name goes in the same batch: what a link leads
+        // to, or the DOS record of any other name. The ring reads records by
+        // path only (the folder's path and the name), so each path is made
         // while it is short enough for the kernel to take; links have no
         // record of their own, and the path would lead through them.
         std::size_t calls = n;
-        int recordCall[Batch::kNames];
-        std::size_t pathAt[Batch::kNames];
         std::string& paths = impl_->batchPaths;
         paths.clear();
+        impl_->secondCalls.assign(n, Impl::SecondCall{});
         for (std::size_t i = 0; i < n; ++i) {
-            recordCall[i] = kNoCall;
             const DirEntryView& item = items[done + i];
+            Impl::SecondCall& second = impl_->secondCalls[i];
+            if (item.kind == DirItem::Link) {
+                second.kind = Impl::SecondCall::Target;
+                second.call = calls++;
+                continue;
+            }
             const std::size_t nameLength = std::strlen(item.diskName);
-            if (impl_->noRingRecords || item.kind == DirItem::Link || impl_->diskPath.empty() ||
+            if (impl_->noRingRecords || impl_->diskPath.empty() ||
                 impl_->diskPath.size() + nameLength + 2 > PATH_MAX)
                 continue;
-            pathAt[i] = paths.size();
+            second.pathAt = paths.size();
             paths += impl_->diskPath;
             if (paths.back() != '/') paths.push_back('/');
             paths.append(item.diskName, nameLength + 1);  // with its NUL
-            recordCall[i] = static_cast<int>(calls++);
+            second.kind = Impl::SecondCall::Record;
+            second.call = calls++;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            if (recordCall[i] == kNoCall) continue;
-            io_uring_prep_getxattr(&ring.Call(static_cast<std::size_t>(recordCall[i])),
-                                   kDosAttribName, b.records[i], paths.data() + pathAt[i],
-                                   Batch::kRecord);
+            const Impl::SecondCall& second = impl_->secondCalls[i];
+            if (second.kind == Impl::SecondCall::Target) {
+                io_uring_prep_statx(&ring.Call(second.call), fd, items[done + i].diskName,
+                                    AT_NO_AUTOMOUNT, STATX_TYPE, &b.targets[i]);
+            } else if (second.kind == Impl::SecondCall::Record) {
+                io_uring_prep_getxattr(&ring.Call(second.call), kDosAttribName, b.records[i],
+                                       paths.data() + second.pathAt, Batch::kRecord);
+            }
         }
         impl_->batchResults.assign(calls, -EIO);
         if (!ring.Run(calls, impl_->batchResults.data())) {
@@ -391,62 +489,26 @@
         // The records count only if the path still leads to this folder now
         // that they are read (it could have been moved meanwhile).
         struct stat folder{};
-        const bool pathHolds = calls > n && stat(impl_->diskPath.c_str(), &folder) == 0 &&
+        const bool pathHolds = !paths.empty() && stat(impl_->diskPath.c_str(), &folder) == 0 &&
                                folder.st_dev == impl_->dev && folder.st_ino == impl_->ino;
+        impl_->leftOver.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            const DirEntryView& item = items[done + i];
-            FindEntry& e = entries[done + i];
-            ok[done + i] = impl_->batchResults[i] == 0;
-            if (!ok[done + i]) continue;
-            const struct statx& sx = b.stats[i];
-            // A kernel whose ring cannot read records refuses the call
-            // itself: it is not asked again.
-            if (recordCall[i] != kNoCall &&
-                impl_->batchResults[static_cast<std::size_t>(recordCall[i])] == -EINVAL)
-                impl_->noRingRecords = true;
-            const int record = recordCall[i] == kNoCall || !pathHolds
-                                   ? -EAGAIN
-                                   : impl_->batchResults[static_cast<std::size_t>(recordCall[i])];
-            DosAttrib dos;
-            if (S_ISLNK(sx.stx_mode) || record == -EAGAIN ||
-                (record < 0 && record != -ENODATA && record != -EOPNOTSUPP)) {
-                // A link, or a record the ring could not answer for: asked
-                // for by name in the folder.
-                FinishEntry(fd, item.diskName, item.name, sx, e, &impl_->traits);
-            } else {
-                const bool hasDos =
-                    record > 0 &&
-                    DecodeDosAttrib(std::string_view(b.records[i], static_cast<std::size_t>(record)),
-                                    dos);
-                EntryFromStatx(item.name, sx, hasDos ? &dos : nullptr, false, e);
-            }
-        }
+            const int answer = impl_->batchResults[i];
+            // A kernel whose ring does not know statx refuses the call
+            // itself: the ring is of no use then.
+            if (answer == -EINVAL) ring.GiveUp();
+            ok[done + i] = answer == 0 && impl_->TakeAnswers(items[done + i], i, pathHolds,
+                                                             entries[done + i]);
+            if (!ok[done + i]) impl_->leftOver.push_back(i);
+        }
+        // Before the next batch, which writes over the statx answers.
+        impl_->FinishLeftOver(items + done, entries + done, ok + done);
         done += n;
     }
-    const auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
+    impl_->Share(count - done, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = done + from; i < done + to; ++i)
             ok[i] = FillEntry(fd, items[i].diskName, items[i].name, entries[i], &impl_->traits);
-    };
-    // The calls made one by one wait on the kernel in turn: a chunk of 32
-    // entries or more is shared with another thread (below that, waking the
-    // helper costs about what it saves).
-    constexpr std::size_t kWorthAThread = 32;
-    if (count - done >= kWorthAThread && WorkerCount() > 1) {
-        if (!impl_->helper) {
-            try {
-                impl_->helper = std::make_unique<WorkerPool>(1);
-            } catch (const std::system_error&) {
-                // No thread to be had: one does it all.
-            }
-        }
-        if (impl_->helper) {
-            OnTwoThreads(
-                count - done, [&](std::size_t from, std::size_t to) { fill(done + from, done + to); },
-                impl_->helper.get());
-            return;
-        }
-    }
-    fill(done, count);
+    });
 }
 
 bool FolderReader::Stat(const DirItem& item, FindEntry& entry) {
